Extend the attribute wizard's tests to cover `refusal()` called directly. It is public and returns a message, the control to put right and that control's page, yet the forbidden character and entry name tests only look at what the dialog does once it has refused to close. A wrong control or page in the answer itself should fail on its own, and asking should leave the shown page alone. Also pin the byte limits of the user name, password and redial number: multi-byte text that exactly fits is accepted, and one more byte is refused.

`Tattributewizardform` has a public const function, `refusal()`, that returns a `tforbidden`: a message, the control to put right and the page it is on. The message is empty when every text field can be stored. The forbidden character test fills an edit, turns to another page and then sets up an `Answerer` for the message box. The entry name test goes straight to `Refused()`. Both observe the refusal only through the dialog's reaction to it, so neither states what the returned struct has to contain.

That makes a failure harder to place. If the struct carried the wrong page, the box would still appear, and the mistake would only surface later as a page or focus problem after a round trip through the window manager. Asking `refusal()` directly separates the decision about which field is at fault from the steps that show it to the user. It needs no box and no answer from a timer.

I put the comparison into the fixture, next to `Refused()`, because two existing tests and a new one need the same checks. `ExpectRefusal` takes the expected control, the expected page and the texts that the message must name. It checks for contained texts and not for the whole message, because the exact wording is not what these tests are about, and the entry name test already works with a list of parts called `told`. The alternative is to compare the struct's message with the box's text, but that would tie the check to the box again.

The helper also reads `PageIndex()` before and after the call. The struct carries a page so that whoever receives it can turn to it, which means the query itself should turn nothing. Both existing tests are well placed to show this, since they move to a page other than the field's before they confirm. In the forbidden character test that is page 3 for a field on page 0, and page 0 otherwise. In the entry name test it is page 2, while the entry list is on page 0. The new checks therefore go right after those page changes and before any box is opened.

The byte limits deserve a test of their own. `kMaxServiceTextBytes` is 256 and `kMaxTelNumberBytes` is 128, and both count bytes, while a `QLineEdit` counts characters. A text of multi-byte characters can be too long for the line long before the edit stops accepting input. A useful boundary case has to mix three-byte characters with ASCII, because 256 is not a multiple of three and neither is 128.

For the user name I use 85 times "あ" and one "x". That is 255 + 1 = 256 bytes in 86 characters, and `refusal().message` must be empty. With one more "x" the text has 257 bytes in 87 characters, and the answer must name ユーザー名, point at `usernameedit` and give page 1. For the redial number, 42 times "あ" and "xx" make 126 + 2 = 128 bytes, and the next "x" makes 129, which must be refused with `telnumberedit` and page 0. A check that counted characters would let both longer texts pass and fail this test.

The order in which `refusal()` looks at the fields is something I leave open. Its contract says that it reports the first one that cannot be kept, but I have no firm ground for fixing which one comes first when two are wrong. So each round of the new test puts the fitting text back before it goes on to the next field, and there is never more than one field at fault. At the end all three fields sit exactly at their limits together, and `CheckServiceLine` must accept the resulting line.

The test starts by asking on a freshly opened template, where the text fields hold nothing that needs mending, so the empty answer is pinned as well. It ends by checking that the dialog is still visible, since asking must not close it. No existing check changes, and the message box paths in the two older tests keep running exactly as they do now, after the direct question. `U()`, `Open()` and `CheckServiceLine` are already in use here, so no further include is needed.

@@ -108,6 +108,20 @@
         Drain();
         EXPECT_TRUE(form->isVisible());
         return message;
+    }
+
+    // What refusal() answers when asked directly, without a box: the control to put right,
+    // its page, and a message that names every part of told.
+    void ExpectRefusal(const QWidget* control, int page, const std::vector<const char*>& told) {
+        const int shown = form->PageIndex();
+        const Tattributewizardform::tforbidden found = form->refusal();
+        EXPECT_EQ(found.control, control);
+        EXPECT_EQ(found.page, page);
+        const QString message = QString::fromStdString(found.message);
+        for (const char* part : told) {
+            EXPECT_TRUE(message.contains(U(part))) << found.message;
+        }
+        EXPECT_EQ(form->PageIndex(), shown) << "asking turns no page";
     }
 
     FakeMainWindow main;
@@ -559,6 +573,7 @@
             edit->setText(typed);
             ASSERT_EQ(edit->text(), typed) << "the edit holds the character";
             form->SetPageIndex(text.page == 0 ? 3 : 0); // the refusal shows the field's page
+            ExpectRefusal(edit, text.page, {text.name, character.named});
             QString message;
             QString caption;
             Answerer<QMessageBox> boxes(
@@ -608,6 +623,7 @@
         Open(); // the first entry; a stored line could not even name it
         ASSERT_EQ(form->rasentriescbox->currentIndex(), 0);
         form->SetPageIndex(2);
+        ExpectRefusal(form->rasentriescbox, 0, told);
         const QString message = Refused();
         for (const char* part : told) {
             EXPECT_TRUE(message.contains(U(part))) << message.toStdString();
@@ -662,6 +678,39 @@
     }
 }
 
+// The limits count bytes, not characters: the last byte that fits is taken, the next refused.
+TEST_F(AttributeWizard, TheRefusalStartsAtTheFirstByteTooMany) {
+    struct Case {
+        const char* name;
+        QLineEdit* Tattributewizardform::*edit;
+        int page;
+        int characters; // of "あ", three bytes each
+        int rest;       // of "x", one byte each, up to the limit
+    };
+    const Case cases[] = {
+        {"ユーザー名", &Tattributewizardform::usernameedit, 1, 85, 1},
+        {"パスワード", &Tattributewizardform::passwordedit, 1, 85, 1},
+        {"リダイヤル番号", &Tattributewizardform::telnumberedit, 0, 42, 2},
+    };
+    Open();
+    EXPECT_EQ(form->refusal().message, "");
+    form->SetPageIndex(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLineEdit* edit = (*form).*c.edit;
+        const QString fits = QString(c.characters, QChar(u'あ')) + QString(c.rest, QChar('x'));
+        edit->setText(fits);
+        EXPECT_EQ(form->refusal().message, "");
+        edit->setText(fits + "x");
+        ExpectRefusal(edit, c.page, {c.name});
+        edit->setText(fits);
+    }
+    // All three at their limits together still make a line that can be stored.
+    EXPECT_EQ(form->refusal().message, "");
+    EXPECT_FALSE(CheckServiceLine(form->resultline()));
+    EXPECT_TRUE(form->isVisible()) << "asking closes nothing";
+}
+
 TEST_F(AttributeWizard, TheRefusalKeepsTheModalEditOpenUntilCancelled) {
     int refused = 0;
     Answerer<QMessageBox> boxes([&](QMessageBox& box) {
